The dog's proportions are hard to tune safely in buildDogMesh. The rule that tapers and rounds a tube is written out five times across the tail, neck and muzzle, and the body's boxy profile is written out twice. The two eyes repeat their measurements, and each pair of legs repeats its thicknesses for the left and the right. An adjustment made in one copy and missed in another leaves the dog lopsided without any error. State each of these shared rules and measurements once, and keep the generated mesh exactly as it is today, including its vertex order.

I start from what buildDogMesh does for the tail, the neck and the muzzle. Each one gets a local SweepShape, named t, n or mz, with a spine, a number of stations, a number of segments and two radius functions. The function bodies all have the same form, a lerp between two radii multiplied by roundedEnds with two fractions. The tail writes that form once and copies radiusA into radiusB, while the neck and the muzzle write it twice each, so the rule stands five times.

The trouble is that the two radii of one part have to agree on the rounding fractions, but nothing ties them together. The neck passes 0.2 and 0.2 to roundedEnds in both functions, and the muzzle passes 0.25 and 0.28 in both. If I change the muzzle's 0.28 in radiusA alone, the tip rounds off over different lengths in the two directions. That compiles and produces a mesh, only a slightly wrong one.

The body has the same weakness in another form. Its two radius functions differ only in the radii they give to lerp, 0.33 to 0.39 and 0.27 to 0.29, and both then spell out the same cube root of one minus a cubed distance from the middle. That expression is long enough that a reader has to compare the two lines character by character to learn that they match. It deserves a name, just as ellipsoidProfile has one in sweep.h.

The legs are the most exposed case. The legShapes table has four rows, and the two front rows repeat 0.14 and 0.085 for top and ankle, just as the two back rows repeat 0.18 and 0.08. Suppose I want heavier haunches and raise 0.18 to 0.20 in the kDogLegBackLeft row only. The right hind leg then keeps 0.18, and because it stands on the far side in profile, the mismatch is easy to overlook. The eyes repeat their centre and three semi-axes in the same way.

The remedy I choose is to describe each shared thing once and to let buildDogMesh supply only what differs. A function taperedTube takes the spine, the two counts, the radii at either end and the two rounding fractions, and it builds both radius functions from them. The radii travel as a small RingRadii pair, so a call reads as the cross-section at the start followed by the cross-section at the end. The tail, neck and muzzle then become one call each.

I consider giving each of the three tubes a function of its own, in the way the ears have one. That would shorten buildDogMesh, but it would only move the repeated taper elsewhere, so the weakness would remain. The ears have their own function because two calls use it with different sides. The eyes are in the same position, so they get an eye function that takes a side, with 1 for the left and -1 for the right, exactly as ear(1.0f) and ear(-1.0f) are called.

The body stays a SweepShape that is filled in by hand. It does not round its ends with roundedEnds, so forcing it through taperedTube would require a profile argument that no other tube needs. A boxyProfile function next to lerp is enough, and the two radius functions keep their own radii. The leg function also stays as it is, because a leg is described by a top and an ankle radius and not by a pair of end sections.

For the legs I replace the four rows with two LegPair values, one for the front and one for the back. A pair holds the part numbers of both sides and a single copy of the spine, the thicknesses and farStep, the shift that applies to the right leg. A function addLeg then builds one leg with its paw for a given side. The lateral distance of 0.14, which stands in all four rows with alternating sign, becomes 0.14f * side in one place.

The order of the addSweep calls matters as much as the shapes. placeVerticesBySlot takes the next unused vertex of a part in build order, and the remaining vertices follow in build order too, so a different call sequence would renumber the file. The present loop adds the front left leg and its paw, then the front right, the back left and the back right. Looping over the pairs outside and over the sides inside gives the same sequence, so I must not build all the legs before the paws.

I also want the floating-point arithmetic to stay the same, because the mesh ends up as an asset under the name dog. Multiplying 0.16f or 0.14f by 1 or -1 is exact, so the mirrored positions are the very values that stand there now. taperedTube evaluates the same lerp and the same product in single precision, and boxyProfile holds the same expression. The paw keeps its literal height of -0.935f, since deriving it from the foot's height could change the last bit.

The neck serves as a first example. At the middle of its length, s = 0.5, lerp gives 0.235 for radiusA and 0.19 for radiusB, and roundedEnds is 1 there because the rounding covers only 0.2 of the length at each end. With the present lines the ring therefore has radii 0.235 and 0.19. With taperedTube the start section is {0.26f, 0.21f} and the end section is {0.21f, 0.17f}, which gives the same two values at s = 0.5.

The front right leg is a second example. Today its row passes z = -0.14 and step = -0.12 to atSide, and the spine ends at x = 0.62. If atSide gives the last point the whole step, as it probably does, the foot stands at x = 0.50 and the paw's centre lies at x = 0.55, y = -0.935 and z = -0.14. Under the new lines, side is -1, so atSide receives 0.14f * -1 and the pair's farStep of -0.12. These are the same two arguments, so the paw lands in the same place.

For the left legs the step must remain 0, and addLeg passes 0.0f whenever side is positive. The sign of farStep differs between the pairs, -0.12 at the front and 0.12 at the back, because inwards means backwards for the front legs and forwards for the hind legs. I therefore keep it as a measurement of each pair and do not turn it into one constant. The comment about the far legs standing a step inwards stays with the two pairs, where it still applies.

Callers need no change, since buildDogMesh and dogKeyVertexPlan keep their signatures and the mesh test and the asset set go on using them as before. A useful test would pin the positions, the part tags and the triangles against the mesh built today, because equality of all three covers the call order as well. A smaller check could compare the two eyes vertex by vertex and expect equal x and y, with z shifted by the distance between their centres.

@@ -10,6 +10,10 @@
 
 // Tapers linearly from r0 at s = 0 to r1 at s = 1.
 float lerp(float r0, float r1, float s) { return r0 + (r1 - r0) * s; }
+
+// Like ellipsoidProfile, 1 in the middle and 0 at both ends, but fuller in
+// between, so that the shape comes closer to a box.
+float boxyProfile(float s) { return std::cbrt(1.0f - std::pow(std::abs(2 * s - 1), 3.0f)); }
 
 std::vector<MeshMaterial> dogMaterials() {
   return {
@@ -29,6 +33,24 @@
   s.segments = segments;
   s.radiusA = [=](float t) { return semi.y * ellipsoidProfile(t); };
   s.radiusB = [=](float t) { return semi.z * ellipsoidProfile(t); };
+  return s;
+}
+
+// The two radii of one ring, as SweepShape's radiusA and radiusB give them.
+struct RingRadii {
+  float a, b;
+};
+
+// A tube whose rings taper from one end's radii to the other's, with its ends
+// rounded over the fractions head and tail of its length (see roundedEnds).
+SweepShape taperedTube(const std::vector<Vec3>& spine, int stations, int segments, RingRadii from, RingRadii to,
+                       float head, float tail) {
+  SweepShape s;
+  s.spine = spine;
+  s.stations = stations;
+  s.segments = segments;
+  s.radiusA = [=](float t) { return lerp(from.a, to.a, t) * roundedEnds(t, head, tail); };
+  s.radiusB = [=](float t) { return lerp(from.b, to.b, t) * roundedEnds(t, head, tail); };
   return s;
 }
 
@@ -68,6 +90,28 @@
   s.radiusA = [](float t) { return 0.095f * std::pow(t, 0.7f) * roundedEnds(t, 0.0f, 0.15f); };
   s.radiusB = [](float t) { return 0.032f * std::pow(t, 0.5f) * roundedEnds(t, 0.0f, 0.15f); };
   return s;
+}
+
+// An eye; side is 1 for the left one and -1 for the right one, as for ear.
+SweepShape eye(float side) { return ellipsoid({1.27f, 0.75f, 0.16f * side}, {0.035f, 0.035f, 0.035f}, 7, 8); }
+
+// The front or the back legs: what the left and the right one share.
+struct LegPair {
+  int legLeft, legRight, pawLeft, pawRight;  // DogPart values
+  std::vector<Vec3> spine;                   // in the plane z = 0
+  float farStep;                             // shift of the right foot along X
+  float top, ankle;
+};
+
+// Adds one leg of the pair and its paw; side is 1 for left, -1 for right.
+void addLeg(Mesh& m, int group, const LegPair& pair, float side) {
+  bool left = side > 0.0f;
+  std::vector<Vec3> spine = atSide(pair.spine, 0.14f * side, left ? 0.0f : pair.farStep);
+  addSweep(m, group, left ? pair.legLeft : pair.legRight, leg(spine, pair.top, pair.ankle));
+  // The paw reaches forward from the foot of the leg.
+  Vec3 foot = spine.back();
+  addSweep(m, group, left ? pair.pawLeft : pair.pawRight,
+           ellipsoid({foot.x + 0.05f, -0.935f, foot.z}, {0.115f, 0.055f, 0.08f}, 9, 10));
 }
 
 }  // namespace
@@ -98,13 +142,9 @@
   int nose = groupIndex(m, "nose", kNose);
   int eyes = groupIndex(m, "eyes", kEye);
 
-  SweepShape t;
-  t.spine = {{-1.30f, 0.88f, 0}, {-1.24f, 0.62f, 0}, {-1.08f, 0.38f, 0}, {-0.80f, 0.16f, 0}};
-  t.stations = 16;
-  t.segments = 10;
-  t.radiusA = [](float s) { return lerp(0.03f, 0.08f, s) * roundedEnds(s, 0.05f, 0.1f); };
-  t.radiusB = t.radiusA;
-  addSweep(m, tail, kDogTail, t);
+  addSweep(m, tail, kDogTail,
+           taperedTube({{-1.30f, 0.88f, 0}, {-1.24f, 0.62f, 0}, {-1.08f, 0.38f, 0}, {-0.80f, 0.16f, 0}}, 16, 10,
+                       {0.03f, 0.03f}, {0.08f, 0.08f}, 0.05f, 0.1f));
 
   addSweep(m, earLeft, kDogEarLeft, ear(1.0f));
   addSweep(m, earRight, kDogEarRight, ear(-1.0f));
@@ -114,50 +154,33 @@
   b.stations = 26;
   b.segments = 24;
   // Boxier than an ellipsoid, and deeper at the chest than at the loins.
-  b.radiusA = [](float s) { return lerp(0.33f, 0.39f, s) * std::cbrt(1.0f - std::pow(std::abs(2 * s - 1), 3.0f)); };
-  b.radiusB = [](float s) { return lerp(0.27f, 0.29f, s) * std::cbrt(1.0f - std::pow(std::abs(2 * s - 1), 3.0f)); };
+  b.radiusA = [](float s) { return lerp(0.33f, 0.39f, s) * boxyProfile(s); };
+  b.radiusB = [](float s) { return lerp(0.27f, 0.29f, s) * boxyProfile(s); };
   addSweep(m, body, kDogBody, b);
 
-  SweepShape n;
-  n.spine = {{0.62f, 0.18f, 0}, {0.82f, 0.40f, 0}, {1.00f, 0.58f, 0}};
-  n.stations = 9;
-  n.segments = 14;
-  n.radiusA = [](float s) { return lerp(0.26f, 0.21f, s) * roundedEnds(s, 0.2f, 0.2f); };
-  n.radiusB = [](float s) { return lerp(0.21f, 0.17f, s) * roundedEnds(s, 0.2f, 0.2f); };
-  addSweep(m, neck, kDogNeck, n);
+  addSweep(m, neck, kDogNeck,
+           taperedTube({{0.62f, 0.18f, 0}, {0.82f, 0.40f, 0}, {1.00f, 0.58f, 0}}, 9, 14,
+                       {0.26f, 0.21f}, {0.21f, 0.17f}, 0.2f, 0.2f));
 
   addSweep(m, head, kDogHead, ellipsoid({1.10f, 0.66f, 0}, {0.29f, 0.25f, 0.23f}, 14, 16));
 
-  SweepShape mz;
-  mz.spine = {{1.16f, 0.62f, 0}, {1.58f, 0.55f, 0}};
-  mz.stations = 10;
-  mz.segments = 14;
-  mz.radiusA = [](float s) { return lerp(0.14f, 0.10f, s) * roundedEnds(s, 0.25f, 0.28f); };
-  mz.radiusB = [](float s) { return lerp(0.13f, 0.09f, s) * roundedEnds(s, 0.25f, 0.28f); };
-  addSweep(m, muzzle, kDogMuzzle, mz);
+  addSweep(m, muzzle, kDogMuzzle,
+           taperedTube({{1.16f, 0.62f, 0}, {1.58f, 0.55f, 0}}, 10, 14,
+                       {0.14f, 0.13f}, {0.10f, 0.09f}, 0.25f, 0.28f));
 
   addSweep(m, nose, kDogNose, ellipsoid({1.575f, 0.61f, 0}, {0.05f, 0.045f, 0.06f}, 8, 8));
-  addSweep(m, eyes, kDogEyeLeft, ellipsoid({1.27f, 0.75f, 0.16f}, {0.035f, 0.035f, 0.035f}, 7, 8));
-  addSweep(m, eyes, kDogEyeRight, ellipsoid({1.27f, 0.75f, -0.16f}, {0.035f, 0.035f, 0.035f}, 7, 8));
-
-  const std::vector<Vec3> front = {{0.58f, -0.02f, 0}, {0.59f, -0.45f, 0}, {0.62f, -0.90f, 0}};
-  const std::vector<Vec3> back = {{-0.62f, 0.0f, 0}, {-0.56f, -0.38f, 0}, {-0.70f, -0.66f, 0}, {-0.66f, -0.90f, 0}};
-  struct LegShape {
-    int leg, paw;
-    const std::vector<Vec3>* spine;
-    float z, step, top, ankle;
-  };
+  addSweep(m, eyes, kDogEyeLeft, eye(1.0f));
+  addSweep(m, eyes, kDogEyeRight, eye(-1.0f));
+
   // The far legs stand a step inwards so all four show in profile.
-  const LegShape legShapes[] = {{kDogLegFrontLeft, kDogPawFrontLeft, &front, 0.14f, 0.0f, 0.14f, 0.085f},
-                              {kDogLegFrontRight, kDogPawFrontRight, &front, -0.14f, -0.12f, 0.14f, 0.085f},
-                              {kDogLegBackLeft, kDogPawBackLeft, &back, 0.14f, 0.0f, 0.18f, 0.08f},
-                              {kDogLegBackRight, kDogPawBackRight, &back, -0.14f, 0.12f, 0.18f, 0.08f}};
-  for (const LegShape& l : legShapes) {
-    std::vector<Vec3> spine = atSide(*l.spine, l.z, l.step);
-    addSweep(m, legs, l.leg, leg(spine, l.top, l.ankle));
-    // The paw reaches forward from the foot of the leg.
-    Vec3 foot = spine.back();
-    addSweep(m, legs, l.paw, ellipsoid({foot.x + 0.05f, -0.935f, foot.z}, {0.115f, 0.055f, 0.08f}, 9, 10));
+  const LegPair frontLegs = {kDogLegFrontLeft, kDogLegFrontRight, kDogPawFrontLeft, kDogPawFrontRight,
+                             {{0.58f, -0.02f, 0}, {0.59f, -0.45f, 0}, {0.62f, -0.90f, 0}},
+                             -0.12f, 0.14f, 0.085f};
+  const LegPair backLegs = {kDogLegBackLeft, kDogLegBackRight, kDogPawBackLeft, kDogPawBackRight,
+                            {{-0.62f, 0.0f, 0}, {-0.56f, -0.38f, 0}, {-0.70f, -0.66f, 0}, {-0.66f, -0.90f, 0}},
+                            0.12f, 0.18f, 0.08f};
+  for (const LegPair* pair : {&frontLegs, &backLegs}) {
+    for (float side : {1.0f, -1.0f}) addLeg(m, legs, *pair, side);
   }
 
   computeSmoothNormals(m);
